Starting and stopping a live connection can overlap halfway. If a disconnect arrives while `connect_inner` is putting its relays in place, it can find nothing to stop, and the relays then run on with the state marked disconnected. A connect cancelled at that point can leave a relay running that nobody can wait for, and a disconnect cancelled while it waits for a relay loses track of it. Bringing the relays up and taking them down should exclude each other, and a cancelled connect should leave either a complete connection or no relays at all. Signatures, events and their order stay as they are.

The running connection is described by three fields of the state: `stop_tx` holds the sending end of the shutdown signal, and `depth_task` and `trade_task` hold the handles of the two relays. Today `connect_inner` fills them one after the other, each under its own short lock, and `disconnect_inner` empties them in the same piecemeal way. Each access is safe by itself, but nothing makes the three fields change together.

The first consequence is a race between the two functions. `connect_inner` sets `connected` to true, sends the connection status, and only then waits for the lock of `stop_tx`. `disconnect_inner` does not take `connect_lock`, and it cannot, because `connect_inner` calls it while holding that lock. So a disconnect from elsewhere can run between any two of these steps.

Take a disconnect that arrives just after `connected` became true. Under the present lines it finds `stop_tx` equal to `std::nullopt`, finds both task fields equal to `std::nullopt`, sets `connected` to false and returns. `connect_inner` then stores the sender and spawns both relays. The result is `connected == false` with two relays running, and the disconnect has already reported that it is done.

The second consequence comes from cancellation. `TaskHandle::cancel` ends the current or next wait of a task with `operation_aborted`, and every field lock is such a wait. The reconnect logic runs `connect_inner` inside a task of its own, and the user's connect and disconnect end that task first, probably through exactly this cancel. So a connect that is aborted at one of these locks is a normal event and not an exotic one.

Suppose the cancel arrives when the depth relay has been spawned and the code waits for the lock of `depth_task`. The wait throws, the local `depth_relay` handle is destroyed, and destroying a handle does not end its task. `depth_task` stays `std::nullopt`. The next `disconnect_inner` still sends true through `stop_tx`, so the relay hears the signal, but there is no handle to join. The following connect can therefore reset the book while the old relay is still finishing, and that relay could write one more row of the old symbol into it.

`disconnect_inner` has a smaller form of the same fault. It moves the handle out of the field with `std::exchange` and then awaits `join()`. If that wait is cut short, the field is already empty and the handle dies with the coroutine frame. The comment above the loop promises that nobody stores a new handle under a relay that is still running, and in this case the promise does not hold.

The cure for the first two faults is to treat the three fields as one unit. I add a small struct with the three guards and one function that acquires them in a fixed order: `stop_tx`, `depth_task`, `trade_task`. `connect_inner` takes them before it subscribes and keeps them to its end. `disconnect_inner` takes them at its start and keeps them until `connected` is false. A disconnect that arrives during the start then waits at `stop_tx`, finds the sender and both handles, and stops all of it. In the example above the result becomes three empty fields, no relay running and `connected == false`.

Holding the three locks also lets me remove the waits between the starts. With the guards in hand, the sender and both handles are stored by plain assignments, so the last wait in `connect_inner` is the lock of `connected`. A cancel that takes effect up to there throws before the connection is announced, and the two receivers are dropped, which by their contract ends the feeds. A cancel that comes later finds no wait left, so the function returns with a complete connection that the next disconnect can take down.

I considered only taking each task lock before the matching `spawn`. That closes the window in which a handle is lost, but a disconnect could still pass between the two relays and miss the trade relay. Catching `operation_aborted` and cleaning up is worse, because the clean-up needs waits of its own in a task that is already cancelled. Taking `connect_lock` in `disconnect_inner` would deadlock at the first call from `connect_inner`.

Holding several locks needs a check for deadlocks. Both functions use the same helper, so they take the three fields in the same order, and both take `connected` only after them. `get_state` holds the display fields together, but none of the three relay fields is among them. A depth relay that ends by itself marks the state disconnected and so needs `connected`; `disconnect_inner` does not hold that lock while it joins, and `connect_inner` releases it before it spawns anything. The relays should not lock the three fields themselves. The two task locks are already held during a join today, so that is probably true for them, but for `stop_tx` it still has to be checked.

For the join I keep the handle in its field until the relay has ended, and reset the field only then. If the wait is aborted, the next `disconnect_inner` finds the handle, cancels it again and finishes the wait. Cancelling twice is harmless, since the request only concerns the task's current or next wait. In values: with a join that is cut short, `depth_task` is `std::nullopt` under the present lines although the relay may still run, and under the new lines it still holds the handle.

The order that the page sees must not move. `connected` is still set before the connection status goes out, and both relays still start after the status and the window title, so no depth or trade event can overtake the status. I leave the subscriptions before the write of `connected`, where they are now. The only new delay is the wait for the three locks, and it matters only when a disconnect is at work in that moment.

The comment above `connect_inner` says that apart from `connect_lock` one field lock is held at a time, and that each is released before the feed is called or a task starts. That becomes false for the three relay fields, so it has to name them as an exception. The loop over an array of mutex pointers goes away with the new helper, so the include of `<array>` goes too, and I include `<optional>` directly because the helpers name it.

A test can pin this down without relying on luck. With a gateway that delays its handshake, it can take the `trade_task` lock once the connect is past its own disconnect, then let the handshake finish and cancel the connect. It should then see no connection status event, `connected` false and all three fields empty, whereas the present lines announce the connection first. A second test should keep the same lock, start a disconnect behind the waiting connect, release the lock, and expect that no relay is left and `connected` is false. A third should abort a disconnect during a join and check that the handle is still in its field.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -16,8 +16,40 @@
 
 namespace quire::gui {
 
-// Apart from connect_lock, which is held to the end, one field lock at a time, each released
-// before the feed is called, an event goes out or a task starts.
+namespace {
+
+// The stop signal and the relay handles of the live connection, all three locked. Whoever
+// starts or stops the relays holds them together, so that neither a connect nor a disconnect
+// ever meets the other one half done.
+struct RelaySlots {
+  rt::Mutex<std::optional<rt::WatchSender>>::Guard stop_tx;
+  rt::Mutex<std::optional<rt::TaskHandle>>::Guard depth_task;
+  rt::Mutex<std::optional<rt::TaskHandle>>::Guard trade_task;
+};
+
+// The one place that takes the three locks, so their order is always the same. `connected` may
+// be locked while they are held, never the other way round.
+rt::Task<RelaySlots> lock_relay_slots(AppState& state) {
+  auto stop_tx = co_await state.stop_tx.lock();
+  auto depth_task = co_await state.depth_task.lock();
+  auto trade_task = co_await state.trade_task.lock();
+  co_return RelaySlots{std::move(stop_tx), std::move(depth_task), std::move(trade_task)};
+}
+
+// Cancels the relay in `slot`, if any, and waits for its end. The handle leaves the slot only
+// then: when this wait is itself cancelled, the next disconnect still finds the relay.
+rt::Task<void> stop_relay(std::optional<rt::TaskHandle>& slot) {
+  if (!slot) co_return;
+  slot->cancel();
+  co_await slot->join();
+  slot.reset();
+}
+
+}  // namespace
+
+// connect_lock is held to the end, and so are the relay slots once the subscriptions are due.
+// Every other field is locked one at a time and released before the feed is called, an event
+// goes out or a task starts.
 rt::Task<Status> connect_inner(shell::AppHandle app, std::shared_ptr<AppState> state,
                                std::string symbol) {
   rt::Executor executor = co_await asio::this_coro::executor;
@@ -69,6 +101,10 @@
     *stored = rows;
   }
 
+  // Taken before anything is started: a disconnect arriving from now on waits until both
+  // relays are in their slots, and then stops them.
+  RelaySlots slots = co_await lock_relay_slots(*state);
+
   // Shared by both feed tasks, which report into it, and the depth relay, which shows it.
   auto health = std::make_shared<FeedHealth>(symbol);
   rt::Receiver<DepthUpdate> depth_rx =
@@ -77,6 +113,8 @@
       ibkr::subscribe_trades(executor, client, symbol, health);
 
   {
+    // The last wait. Cancelled up to here, the connect has started no relay and its feeds end
+    // with their receivers; cancelled later, it still leaves a complete connection.
     auto connected = co_await state->connected.lock();
     *connected = true;
   }
@@ -88,24 +126,13 @@
 
   auto [stop_sender, trade_shutdown] = rt::watch(false);
   rt::WatchReceiver depth_shutdown = stop_sender.subscribe();
-  {
-    auto stop_tx = co_await state->stop_tx.lock();
-    *stop_tx = std::move(stop_sender);
-  }
+  *slots.stop_tx = std::move(stop_sender);
 
-  rt::TaskHandle depth_relay =
+  *slots.depth_task =
       rt::spawn(executor, ibkr_background(app, state, std::move(depth_rx),
                                           std::move(depth_shutdown), std::move(health)));
-  {
-    auto task = co_await state->depth_task.lock();
-    *task = std::move(depth_relay);
-  }
-  rt::TaskHandle trade_relay = rt::spawn(
+  *slots.trade_task = rt::spawn(
       executor, ibkr_trades_background(app, std::move(trade_rx), std::move(trade_shutdown)));
-  {
-    auto task = co_await state->trade_task.lock();
-    *task = std::move(trade_relay);
-  }
 
   // From here on only the feed tasks keep the gateway connection open.
   client.reset();
@@ -113,23 +140,14 @@
 }
 
 rt::Task<void> disconnect_inner(std::shared_ptr<AppState> state) {
-  {
-    auto stop_tx = co_await state->stop_tx.lock();
-    if (std::optional<rt::WatchSender> sender = std::exchange(*stop_tx, std::nullopt)) {
-      sender->send(true);
-    }
+  // Held until the state is marked disconnected, so nobody stores a new handle under a relay
+  // that is still running, and no new connection is marked disconnected by mistake.
+  RelaySlots slots = co_await lock_relay_slots(*state);
+  if (std::optional<rt::WatchSender> sender = std::exchange(*slots.stop_tx, std::nullopt)) {
+    sender->send(true);
   }
-  // Each task lock stays held while its relay winds down, so nobody stores a new handle
-  // under a relay that is still running.
-  const std::array<rt::Mutex<std::optional<rt::TaskHandle>>*, 2> relays = {&state->depth_task,
-                                                                           &state->trade_task};
-  for (auto* field : relays) {
-    auto task = co_await field->lock();
-    if (std::optional<rt::TaskHandle> handle = std::exchange(*task, std::nullopt)) {
-      handle->cancel();
-      co_await handle->join();
-    }
-  }
+  co_await stop_relay(*slots.depth_task);
+  co_await stop_relay(*slots.trade_task);
   {
     auto connected = co_await state->connected.lock();
     *connected = false;
